The link tests against the simulated console can give the wrong verdict. Each step moves the link's clock 10 ms whether or not the datagrams already sent have been handled. On a busy machine, a console thread that is merely late then looks like a silent console. The lost-write test also counts a write as recovered when its first send arrived and only a repeat was lost. Link time should wait, within a limit, for loopback traffic to be handled. Only writes whose first send was lost should count as recovered. Cover both a slow console and first sends that are lost.

The fixture's `step` does three things per round: it advances the `ManualClock` by 0.01 s, runs one `link->tick()`, and spins the event loop for `realMs`, which is 1 by default. Nothing in that loop asks whether the datagrams that the tick sent have been handled by the console, or whether the console's answers have reached the link. The clock is manual, but the traffic still depends on real threads being scheduled in time.

That matters because the link judges the console by its own clock. `XAirLink::silenceAfter` is 0.35 s, after which writes and commands are held. With 0.01 s per round, 36 rounds are enough to pass that limit, and 36 rounds take only about 36 ms of real time. A console thread that is descheduled for that long has done nothing wrong, yet the link under test sees a silence.

A concrete case is four fader writes, each of which keeps the console's thread busy for 60 ms. The console answers nothing for about 240 ms. Under the present loop the link's clock can move well over a second in that time, so it passes 0.35 s and a hold is reported. Under the new loop the clock moves 0.01 s, the tick runs, and the round does not end until the four writes have been handled. The link then sees a gap of one round.

`UDPSocket` already offers what is needed for this. `sentCount` counts the datagrams that the system took, and `handledCount` counts those whose handler has returned. Both `XAirLink` and `FakeXAir` expose their socket. When each side has handled what the other has sent, nothing is in flight, so `step` can wait for that state between `tick` and `spinFor`.

The order of the reads in `atRest` is important. The console sends a direct answer inside its handler, so that answer is in its sent count before its handled count rises. The same is true of anything the link sends from its own handler. I therefore read both sent counts first, compare the handled counts with them, and then check that neither sent count has moved. Without that last check, a reply that triggers another send could slip through while the state still looks quiet.

The obvious alternative is a larger `realMs`. That slows every round on an idle machine and still fails when a stall is longer than the chosen number. Using `spinUntil` for the wait is also wrong here, because its deadline is the test's whole time. One datagram lost for good would then use up all of it.

So the wait needs its own limit, and I choose 2000 ms. If the counts still disagree after that, the present differences become the new allowance in `unheardByConsole` and `unheardByLink`. A datagram that never arrives then costs one wait, not one wait per round. The comparisons use `<=`, so a second client that sends to the console and pushes its handled count ahead does not block the wait either. It only makes the wait slightly more lenient.

A fresh console starts its counts at zero, whereas the link may already exist when `startConsole` is called. The allowances have to be set there as well. For the console's side the allowance is what the link has sent so far, and for the link's side it is minus what the link has handled so far. When there is no link yet, both are 0. This is why they are signed.

The wait goes before `spinFor`, not after it. The link posts its reports to the GUI thread while it handles a datagram, and `spinFor` runs the event loop at least once even for 0 ms. With this order, a round also gives the reports from the last handled datagram a chance to run before the test looks at them.

The second problem is in the accounting of lost writes. The hook loses every tenth arrival and counts losses per address in `dropped`. The loop below it then treats a held value with `drops == 1` as recovered. That condition does not say which arrival was lost. If the link also repeats writes that did arrive, which it probably does, a lost repeat satisfies the condition without anything having been recovered.

Take an address whose first write is arrival 12 and whose repeat is arrival 60. Arrival 12 is stored and arrival 60 is lost, so `drops` is 1, the value is held, and `recovered` rises by one today. With the first loss recorded separately, this address is not in `firstLost` and does not count. An address whose first write is arrival 10 and whose repeat gets through counts both before and after, which is right, because only the repeat can have set the value.

I keep `drops == 1` and add the `firstLost` condition to it, so the new rule accepts a subset of what the old one accepted. The check that `recovered` is above zero stays. I add one that `firstLost` is not empty, so a run in which no first send was lost is reported as that and not only as a failed re-send. Reading `firstLost` after the loop is safe, since `setLoss` takes the same lock under which the hook runs.

Losing every tenth arrival still exercises only a few addresses, and which ones depends on the order of sending. A separate test should lose exactly the first arrival of each address and nothing later. Every written value must then be held after 60 rounds, and each wire address must have arrived at least twice. The existing rule that only a write lost twice may be missing already implies this outcome, so the test states it directly for 16 addresses.

The pacing needs a test of its own too. The loss hook runs on the console's queue, so sleeping 60 ms in it delays the console without losing anything. The test should see no hold, a link that is still connected, and all four values in place. In the meter test I also let the traffic settle right after `setMuted(true)`, so the count of silent ticks does not start with an earlier meter datagram still on its way. The bounds on that count stay as they are.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QSet>
+
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -68,14 +73,48 @@
             return false;
         fake = std::move(made.server);
         audit = std::make_unique<SimWriteAudit>(*fake);
+        // The new console counts from zero; the link may not.
+        unheardByConsole = link ? int64_t(link->socket().sentCount()) : 0;
+        unheardByLink = link ? -int64_t(link->socket().handledCount()) : 0;
         return true;
     }
 
+    // Whether link and console have handled all they sent each other. An
+    // answer is sent before its question counts as handled, so sent counts
+    // that stood still meanwhile mean that nothing is in flight.
+    bool atRest() const
+    {
+        const uint64_t byLink = link->socket().sentCount();
+        const uint64_t byConsole = fake->socket().sentCount();
+        return int64_t(byLink - fake->socket().handledCount()) <= unheardByConsole
+            && int64_t(byConsole - link->socket().handledCount()) <= unheardByLink
+            && link->socket().sentCount() == byLink && fake->socket().sentCount() == byConsole;
+    }
+
+    // Waits in real time until nothing is in flight. What has not arrived
+    // by the limit is taken as lost, and later calls wait for it no more.
+    void settle()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!atRest()) {
+            if (waited.elapsed() > 2000) {
+                unheardByConsole = int64_t(link->socket().sentCount() - fake->socket().handledCount());
+                unheardByLink = int64_t(fake->socket().sentCount() - link->socket().handledCount());
+                return;
+            }
+            spinFor(0);
+        }
+    }
+
+    // The link's time moves on only after the datagrams of the step were
+    // handled: otherwise a busy machine makes the console look silent.
     void step(int n = 1, int realMs = 1)
     {
         for (int k = 0; k < n; ++k) {
             clock.advance(0.01);
             link->tick();
+            settle();
             spinFor(realMs);
         }
     }
@@ -105,6 +144,10 @@
     QHash<QString, std::vector<float>> meters;
     std::vector<QStringList> missing;
     std::vector<double> progress;
+    // How far each side's handled count may stay behind the other's sent
+    // count with nothing in flight (see settle).
+    int64_t unheardByConsole = 0;
+    int64_t unheardByLink = 0;
 };
 
 } // namespace
@@ -185,12 +228,19 @@
     // unless its re-send happens to be lost as well (then it is counted).
     std::mutex m;
     QHash<QString, int> dropped;
+    QSet<QString> arrived;   // addresses that came at least once, lost or not
+    QSet<QString> firstLost; // those whose first write was lost
     std::atomic<int> count{ 0 };
     audit->setLoss([&](const QString& address, const OSC::Arg&) {
-        if (++count % 10 != 0)
+        const bool lose = ++count % 10 == 0;
+        std::lock_guard l(m);
+        const bool first = !arrived.contains(address);
+        arrived.insert(address);
+        if (!lose)
             return false;
-        std::lock_guard l(m);
         ++dropped[address];
+        if (first)
+            firstLost.insert(address);
         return true;
     });
     QStringList written;
@@ -211,12 +261,67 @@
         const int drops = dropped.value(wire) + (wire == a ? 0 : dropped.value(a));
         if (!held) {
             EXPECT_GE(drops, 2) << a.toStdString(); // only a write lost twice may be missing
-        } else if (drops == 1) {
+        } else if (drops == 1 && firstLost.contains(wire)) {
+            // A lost repeat of a write that had arrived recovers nothing.
             ++recovered;
         }
     }
+    EXPECT_FALSE(firstLost.isEmpty()); // else there was nothing to recover
     EXPECT_GT(recovered, 0); // the re-send carried at least one lost write
     EXPECT_GE(count.load(), written.size());
+}
+
+TEST_P(LinkFakeXAirTest, WritesLostOnceAreCarriedByTheirResend)
+{
+    connect();
+    // The first arrival of each address is lost and no later one.
+    std::mutex m;
+    QHash<QString, int> arrivals;
+    audit->setLoss([&](const QString& address, const OSC::Arg&) {
+        std::lock_guard l(m);
+        return ++arrivals[address] == 1;
+    });
+    QStringList written;
+    for (int ch = 1; ch <= 8; ++ch)
+        for (const char* leaf : { "/mix/fader", "/mix/pan" }) {
+            const QString a = QString("/ch/%1%2").arg(ch, 2, 10, QChar('0')).arg(leaf);
+            written.push_back(a);
+            link->set(a, OSC::Arg::f(0.3f + 0.01f * float(ch)));
+        }
+    step(60);
+    audit->setLoss({});
+    for (int k = 0; k < written.size(); ++k) {
+        const QString& a = written[k];
+        EXPECT_EQ(fake->appValue(a), OSC::Arg::f(0.3f + 0.01f * float(k / 2 + 1))) << a.toStdString();
+        std::lock_guard l(m);
+        EXPECT_GE(arrivals.value(fake->profile().wire(a)), 2) << a.toStdString();
+    }
+}
+
+TEST_P(LinkFakeXAirTest, ASlowConsoleThreadIsNotASilence)
+{
+    connect();
+    int holds = 0;
+    link->onHold = [&](bool held) { holds += held ? 1 : 0; };
+    // Each write keeps the console's thread busy, as a loaded machine does:
+    // four in a row last far longer than the real time of a few steps.
+    std::atomic<int> stalls{ 0 };
+    audit->setLoss([&](const QString&, const OSC::Arg&) {
+        ++stalls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return false;
+    });
+    const QStringList faders{ "/ch/01/mix/fader", "/ch/02/mix/fader", "/ch/03/mix/fader", "/ch/04/mix/fader" };
+    for (const QString& a : faders)
+        link->set(a, OSC::Arg::f(0.4f));
+    step(60);
+    audit->setLoss({});
+    link->onHold = {};
+    EXPECT_GE(stalls.load(), 4);
+    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(link->status(), XAirLink::Status::connected);
+    for (const QString& a : faders)
+        EXPECT_EQ(fake->appValue(a), OSC::Arg::f(0.4f)) << a.toStdString();
 }
 
 TEST_P(LinkFakeXAirTest, MetersFlowAndSilenceMeansLoss)
@@ -229,6 +334,7 @@
     EXPECT_GE(int64_t(meters.value("/meters/1").size()), int64_t(fake->profile().meterCount()));
 
     fake->setMuted(true);
+    settle(); // the last meters sent before the silence are in
     statuses.clear();
     int ticks = 0;
     while (link->status() != XAirLink::Status::lost && ticks < 800) {
